Looking up a folder in user-dirs.dirs does more work than the answer needs. The last valid line wins, yet the lookup reads from the top, resolves each earlier valid line for the same folder and throws those results away. It also rebuilds the variable name for every line, comments and blank lines included. The lookup should end as soon as the winning line is known and prepare the name once per call. Undoing the quoting should also stand apart from deciding which folder a line names, so that each can be read alone. Results must stay exactly the same.

The rule for duplicates is that the last line that parses wins, and a line that does not parse leaves an earlier find in place. user_dir_from implements this by walking forward with text.find('\n'), calling parse_line on each line and overwriting found whenever a folder comes back. It can therefore never stop early, because a later line might still replace what it holds. The direction of the walk works against the rule.

The second cost sits at the top of parse_line. It takes kind and builds the string "XDG_" + kind + "_DIR" before it compares anything, so a comment or an empty line pays for that string as well. For the kind DOWNLOAD the key is XDG_DOWNLOAD_DIR, which has 16 characters. That is one more than libstdc++ stores inside the string object, so there it probably means a heap allocation per line. The key depends on kind alone, so it belongs in user_dir_from, built once ahead of the loop.

None of this is slow in absolute terms, since the file is small. The repetition does multiply, though: the code in roots.cpp reads the text once and passes it with a kind taken from f.kind, so it probably repeats the whole walk for several folders. I mainly want the code to say what the rule says: search from the end, and the first line that parses is the answer.

The third point is readability. The character loop in parse_line handles the closing quote and the backslash, tracks a closed flag, and sits between the check on how the value begins and the joining with home. The loop needs neither home nor relative. As a separate helper, unquote can return the plain value when it meets the closing quote and nullopt when it runs out of characters, so the flag disappears. The backslash case also shrinks: it steps over the backslash and lets the common push_back take the next character.

Take a home of /home/user, the kind MUSIC, and a text of two lines, XDG_MUSIC_DIR="$HOME/A" and then XDG_MUSIC_DIR="$HOME/B", each ending in a newline. Today the first line yields /home/user/A, the second yields /home/user/B, and the second overwrites the first. With the new walk, rfind finds the final newline first, so the first piece is the empty text after it, which does not parse. The next piece is the B line, and /home/user/B is returned without the A line being looked at. If the B line lacked its closing quote, unquote would give nullopt, the walk would move up, and the result would be /home/user/A, as it is today.

The backward split needs care at the edges. When rfind finds no newline, the whole remaining text is the line, and the remainder must become empty or the loop would never end. When a newline exists, the line starts just after it and the remainder stops just before it, so every step shortens the text by at least that newline. A text that is only "\n" gives one empty line and then ends. A text that begins with a newline leaves an empty remainder at that point, so the blank first line is not visited, which is harmless because an empty line cannot match the key.

Escapes have to give the same values as before. For a value written as "/mnt/a\"b", the present loop skips the backslash, appends the quote and goes on to the real closing quote, which gives /mnt/a"b. The new helper does the same by advancing i before the append. A lone backslash as the very last character is appended as an ordinary character in both versions, and then the missing closing quote rejects the line anyway.

Stripping slashes before joining with home has to remain, for the reason the comment there gives: joining with an absolute path would discard home. Instead of erasing characters from the front of a string, I can shorten a string_view over the unquoted value. The optional that owns the string lives until parse_line returns, so the view stays valid, and a path can be built from it directly. "$HOME/" still ends up with an empty value and gives home itself.

I considered keeping the forward walk and remembering only the last raw line that starts with the key, then parsing it once at the end. That is wrong when this line turns out to be malformed, because an earlier valid line must then win. Walking backward handles that case without any extra state. Parsing the whole text into a map of folders is another possibility, but user_dir_from answers for one kind per call, so a map would do more work for each call unless the interface changed too.

The signature of user_dir_from stays, so its callers need no change. Tests should pin the results that the direction could disturb: two valid lines where the lower one wins, a valid line followed by a malformed one for the same kind, a text with and without a final newline, and a text of newlines alone. A value with an escaped quote and one with no closing quote cover unquote. The description at the top of the file says that the text is walked line by line, so it should now state the direction and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Looks up a user's folder in the text of user-dirs.dirs. read_user_dirs loads that file as one
- * string, and user_dir_from walks the string line by line, handing each line to parse_line, which
- * gives a folder or nothing. The two steps share no state, so the lookup also works on text from
- * elsewhere. A file that cannot be opened becomes empty text, in which no folder is found.
+ * string, and user_dir_from walks its lines from the last to the first, handing each to parse_line,
+ * which gives a folder or nothing, and stops at the first folder it gets. The two steps share no
+ * state, so the lookup also works on text from elsewhere. A file that cannot be opened becomes
+ * empty text, in which no folder is found.
  */
 #include "tw/common/user_dirs.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The value that `s` holds up to its closing quote, with the escapes undone; none when no quote
+// closes it. The opening quote is already gone from `s`.
+std::optional<std::string> unquote(std::string_view s) {
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return value;
+    // A backslash keeps the next character as it is, so an escaped quote joins the value instead
+    // of closing it.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -21,9 +36,8 @@
 
 // One line "XDG_<kind>_DIR="VALUE"": the folder it names, or none.
 std::optional<std::filesystem::path> parse_line(std::string_view line, const std::filesystem::path& home,
-                                                std::string_view kind) {
+                                                std::string_view key) {
   line = skip_blanks(line);
-  const std::string key = "XDG_" + std::string(kind) + "_DIR";
   if (!line.starts_with(key)) return std::nullopt;
   line = skip_blanks(line.substr(key.size()));
   if (!line.starts_with('=')) return std::nullopt;
@@ -38,25 +52,11 @@
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // A backslash keeps the next character as it is, so an escaped quote joins the value instead
-    // of closing it.
-    if (c == '\\' && i + 1 < line.size()) {
-      value.push_back(line[++i]);
-      continue;
-    }
-    value.push_back(c);
-  }
-  if (!closed) return std::nullopt;
-  if (!relative) return std::filesystem::path(value);
-  while (value.starts_with('/')) value.erase(0, 1);
+  const auto plain = unquote(line);
+  if (!plain) return std::nullopt;
+  if (!relative) return std::filesystem::path(*plain);
+  std::string_view value = *plain;
+  while (value.starts_with('/')) value.remove_prefix(1);
   // The slashes had to go first, because joining home with an absolute path would discard home.
   // "$HOME/Music" gives home / "Music", while "$HOME" and "$HOME/" give home itself.
   return value.empty() ? home : home / value;
@@ -66,15 +66,16 @@
 
 std::optional<std::filesystem::path> user_dir_from(std::string_view text, const std::filesystem::path& home,
                                                    std::string_view kind) {
-  std::optional<std::filesystem::path> found;
+  const std::string key = "XDG_" + std::string(kind) + "_DIR";
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // The last line that parses wins; one that does not leaves an earlier find in place.
-    if (auto dir = parse_line(line, home, kind)) found = std::move(dir);
+    const auto nl = text.rfind('\n');
+    const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(0, nl);
+    // The last line that parses wins, so the first one met from the end is the answer; one that
+    // does not parse leaves the choice to the lines above it.
+    if (auto dir = parse_line(line, home, key)) return dir;
   }
-  return found;
+  return std::nullopt;
 }
 
 std::string read_user_dirs(const std::filesystem::path& home) {
